When a structured exception ends a guarded library call, CallGuarded returns false and the host carries on, but the thread does not get back everything it had before the call. Rounding, precision and exception masks that the library changed stay in force, and values it left on the x87 register stack stay there. After a stack overflow, the stack also has no guard page. The host still has to report the failure on that thread. After an abandoned call, its floating-point setup should be as it was before, and a stack overflow should be detectable again. Completed calls should behave as they do now.

CallGuarded survives an unhandled structured exception by jumping back to where `__builtin_setjmp` was called. That jump abandons the library's frames, so no code of the library runs to undo what it did to the thread. The present landing branch knows about one such leftover: on x86 it calls `SetRegistrations` with the value saved before the call. Then it copies the exception code and reports the call as not completed. On x64 it restores nothing at all.

Two other pieces of thread state have the same problem. The first is the floating-point setup: the x87 control word, the MXCSR register and, less obviously, the x87 register stack. A function that changes the control word normally restores it before returning, but an abandoned function never gets that far. The second is the stack's guard page. Windows consumes it when it raises `EXCEPTION_STACK_OVERFLOW`, and does not put it back just because the stack pointer has moved up again.

Take a thread whose MXCSR is 0x1F80, with all exceptions masked, and a library function that clears the zero-divide mask, making it 0x1D80, and then hits an access violation. At present CallGuarded returns false with 0xC0000005 and the thread keeps 0x1D80. The next SSE division by zero in the host raises an exception instead of giving infinity, and by then the guard is gone. With the saved value loaded back, the thread has 0x1F80 again and the division gives infinity, as it did before the call.

The x87 register stack matters most on x86, where floating-point results are returned in it. If the library is abandoned with all eight registers occupied, the next load in the host overflows the register stack and, with the invalid-operation exception masked, yields a NaN. Restoring the control word alone does not help, because it says nothing about which registers are in use. I therefore run `fninit`, which marks them all empty, and then load the saved control word with `fldcw`. The asm statement names the eight x87 registers as clobbered, so the compiler keeps nothing of its own in them at that point.

For the stack overflow, the present branch returns false with 0xC00000FD and leaves the thread without a guard page. A second overflow then shows up as an access violation at the end of the stack, with little or no room left to dispatch it, and the process probably just disappears. The C runtime has `_resetstkoflw` for exactly this, and it has to be called once the deep frames are gone. The landing branch is such a place, since the jump has already returned to CallGuarded's own frame. I call it only for `EXCEPTION_STACK_OVERFLOW`, because no other exception code means that the guard page has been used up.

I considered `fegetenv` and `fesetenv` instead of inline assembly. The standard describes them in terms of control modes and status flags and promises nothing about the occupancy of the x87 register stack, which is one of the things I need to reset. The code already reads and writes `fs:0` through small asm statements, so a few more of the same kind fit. `SaveThreadState` reads both floating-point registers with `fnstcw` and `stmxcsr`, and neither instruction alters the state it stores.

The saved values belong together, so I group them in a `ThreadState` held by `Landing`, and the x86 registration pointer moves into it. CallGuarded then has one save before the call and one restore after the jump, without conditional sections of its own. The order inside the restore matters: the registration chain goes first, so that an exception raised by anything after it does not walk the abandoned frames. The stack repair goes last because it is the only step that calls into the runtime.

The restore runs only in the branch reached by the jump. A call that completes returns with whatever floating-point setup the library chose to leave, exactly as today, because a library may set that deliberately and its callers may depend on it. The signature, the stored result and the reported exception code do not change either. The call in AceLibrary.cpp that tests CallGuarded's return value therefore needs no adjustment.

Some limits remain. `_resetstkoflw` can fail, and I ignore its result: the thread is then no worse off than at present, and the call is already being reported as failed. The stack repair also depends on the filter being reached with the little stack that an overflow leaves, which this work does not influence. MXCSR comes back with the sticky status flags it had before the call, while `fninit` clears the x87 ones.

A test should pass CallGuarded a function that changes MXCSR and the x87 control word and then raises an exception, and compare both registers with their earlier values. Another should fill the x87 stack before raising, and check that a `long double` addition of 1 and 1 still gives 2. A third should overflow the stack by recursion in two successive guarded calls and expect false with 0xC00000FD both times. They should run on x86 and x64, and without a debugger, since Windows does not consult the top-level filter when one is attached.

@@ -1,4 +1,6 @@
 #include "archost/GuardedCall.h"
+
+#include <malloc.h>
 
 // How the call is guarded, and why this way:
 //
@@ -19,18 +21,34 @@
 // abandoned frames and those of the exception dispatcher after such a jump; it is put back
 // to the value it had before the call, else the next exception would walk dead stack. x64
 // keeps no such chain: its unwinding is table-based.
+//
+// The jump does not restore the floating-point setup either, on x86 or x64: a library function
+// that changed the rounding, the precision or the exception masks never gets to change them
+// back, and values it had on the x87 register stack stay there until later loads overflow it.
+// The control registers are put back to what they were before the call and the register stack
+// is emptied.
+//
+// A stack overflow uses up the guard page that detects it. Once the jump has left the deep
+// frames the page is set up again, else a second overflow would end the process outright.
 
 namespace archost {
 
 namespace {
 
+// What the jump back does not restore of the thread, as it was before the call.
+struct ThreadState {
+    unsigned short x87Control;
+    unsigned int mxcsr;
+#if defined(__i386__)
+    EXCEPTION_REGISTRATION_RECORD* registrations;
+#endif
+};
+
 struct Landing {
     void* jump[5];  // __builtin_setjmp's buffer
     bool armed;
     DWORD exceptionCode;
-#if defined(__i386__)
-    EXCEPTION_REGISTRATION_RECORD* registrations;
-#endif
+    ThreadState thread;
 };
 
 Landing g_landing;
@@ -50,6 +68,36 @@
 }
 #endif
 
+ThreadState SaveThreadState() noexcept
+{
+    ThreadState state;
+    __asm__ volatile("fnstcw %0" : "=m"(state.x87Control));
+    __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+#if defined(__i386__)
+    state.registrations = Registrations();
+#endif
+    return state;
+}
+
+// Called after the jump back, when the library's frames are already abandoned.
+void RestoreThreadState(const ThreadState& state, DWORD exceptionCode) noexcept
+{
+#if defined(__i386__)
+    // First, so that an exception raised from here on does not walk the abandoned frames.
+    SetRegistrations(state.registrations);
+#endif
+    // fninit empties the register stack, which fldcw alone would leave as it is.
+    __asm__ volatile("fninit\n\tfldcw %0"
+                     :
+                     : "m"(state.x87Control)
+                     : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+    if (exceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        // Should this fail, the thread merely stays without its guard page.
+        _resetstkoflw();
+    }
+}
+
 LONG WINAPI JumpBackToCaller(EXCEPTION_POINTERS* info)
 {
     if (!g_landing.armed) {
@@ -67,9 +115,7 @@
                                            DWORD& exceptionCode) noexcept
 {
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(JumpBackToCaller);
-#if defined(__i386__)
-    g_landing.registrations = Registrations();
-#endif
+    g_landing.thread = SaveThreadState();
     bool completed = false;
     if (__builtin_setjmp(g_landing.jump) == 0) {
         g_landing.armed = true;
@@ -77,9 +123,7 @@
         g_landing.armed = false;
         completed = true;
     } else {
-#if defined(__i386__)
-        SetRegistrations(g_landing.registrations);
-#endif
+        RestoreThreadState(g_landing.thread, g_landing.exceptionCode);
         exceptionCode = g_landing.exceptionCode;
         completed = false;
     }
